Show and hide buttons always fade their targets at one fixed pace. People who are bothered by flashing, or who run long presentations full of these buttons, cannot shorten the fade or turn it off. Let the environment variable SKETCH_BUTTON_FLASH choose when the program starts: "fast" gives the quicker fade that the renderer already offers, and "off" shows or hides the targets without any fade. Letter case and surrounding spaces should not matter. When the variable is unset or holds any other value, buttons must flash exactly as they do today.

The services table kShellServices gives the core FlashObjectChain directly as its flashTargets member. That function is declared as the button flash at the usual pace, so every button that flashes its targets through this table gets the same fade. The person at the screen has no say in it. The same header also declares FlashObjects, whose third argument selects steps of 12 ms instead of 25, but the table has no way to reach that quicker pace.

The need is a choice between three behaviours: the fade as it is, the quick fade, and no fade. The natural place for the choice is the function that the table hands to the core, because it already receives the chain and the mode. I put a small FlashTargets function there, which looks at a stored pace and passes the call on. The core keeps calling one function with the same signature and needs to know nothing about the choice.

For "off", the tempting shortcut is to leave flashTargets null in the table. The contract of ButtonActionServices rules that out: a missing service makes its action unavailable. Somebody who asks for no fade still wants the button to show or hide its targets, so the service has to stay installed and simply do less. For that reason the table remains a single constexpr object with one member changed, and I do not need a second table for the quiet case.

I take the setting from an environment variable because this file can read one on its own through qgetenv, which comes from the Qt library it already uses. A preference in the dialog would need a field in ApplicationPreferences and probably a change to the preferences file, which is far more than this need justifies. A command-line switch is also less attractive, since the program's start-up code would probably have to learn not to treat it as a document name. The variable's name and its two words become something users rely on, so they are written down beside the code that reads them.

The variable is read in InstallButtonServices when the services are installed, not at every flash. This gives one clear moment at which the choice takes effect, and a button press does no text comparison. core_seams.cpp calls InstallButtonServices with true and with false. Removing the services leaves the stored pace alone, which is harmless because the next installation reads the variable again. The consequence is that changing the variable while the services stay installed has no effect until they are installed anew.

Take a show button, which calls the service with mode 3. At present the call goes to FlashObjectChain(chain, 3) whatever the environment holds. With SKETCH_BUTTON_FLASH set to "fast", the same call becomes FlashObjects(chain, 3, true), so the objects fade in with 12 ms steps. With the variable unset, qgetenv returns an empty array, which matches neither word, and the call is still FlashObjectChain(chain, 3). The default path therefore goes through the same renderer function with the same arguments.

Now take a hide button with the variable set to "  OFF ". The value is trimmed and lowered to "off", and the call with mode 0 returns at once, where today it fades the objects out first. For mode 3 with the fade off I do one more thing: I call UpdateSketchViews(true), so that targets just shown are painted straight away instead of at some later redraw. This relies on the core having added those targets to the sketch's update rectangle before it asks for the flash. That is probably so, but it should be checked. Mode 0 needs no such call, because the objects have yet to disappear and there is nothing new to paint.

A misspelt value such as "slow" falls back to the usual pace. I prefer that to guessing, because a typing mistake then leaves the program behaving as people know it. The choice covers only the flash that buttons request through this table. Any other code that calls the functions of object_flash.h directly keeps its own pace.

A test should set the variable, install the services and run a show button and a hide button for each of the two words. It should check that the targets end up shown or hidden, and that "off" does not spend time fading. It should also cover an unset variable, an unknown word, and a word in mixed case with spaces around it. Finally, installing once with "off" and then again with the variable cleared must bring the usual flash back, because that pins down when the setting is read.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <string>
 
 #include "core/model/sketch/current_sketch.h"
@@ -17,6 +18,16 @@
 #include "shell/document/scribble_doc.h"
 
 namespace {
+
+// How the targets of show and hide buttons flash.
+enum class ButtonFlashPace { kUsual, kFast, kOff };
+
+// The environment variable that chooses the pace: "fast" or "off", in any letter case; unset or
+// anything else is the usual pace.
+constexpr char kFlashPaceVariable[] = "SKETCH_BUTTON_FLASH";
+
+// The pace in use, read when the services are installed.
+ButtonFlashPace TargetFlashPace = ButtonFlashPace::kUsual;
 
 void ActiveWindowArea(std::int32_t* left, std::int32_t* top, std::int32_t* width, std::int32_t* height) {
   *left = *top = *width = *height = 0;
@@ -36,6 +47,30 @@
   ScrollCurrentSketchTo(ShortPoint{ToShort(left), ToShort(top)});
 }
 
+ButtonFlashPace ReadFlashPace() {
+  const QByteArray pace = qgetenv(kFlashPaceVariable).trimmed().toLower();
+  if (pace == "fast") return ButtonFlashPace::kFast;
+  if (pace == "off") return ButtonFlashPace::kOff;
+  return ButtonFlashPace::kUsual;
+}
+
+// The service stays installed when the flash is off: without it the core would take the buttons'
+// action for unavailable.
+void FlashTargets(ObjectRecord* chain, std::int32_t mode) {
+  switch (TargetFlashPace) {
+    case ButtonFlashPace::kUsual:
+      FlashObjectChain(chain, mode);
+      break;
+    case ButtonFlashPace::kFast:
+      FlashObjects(chain, mode, true);
+      break;
+    case ButtonFlashPace::kOff:
+      // Nothing fades, but targets just shown are painted at once.
+      if (mode == kFlashFadeIn) UpdateSketchViews(true);
+      break;
+  }
+}
+
 // A folder as the path part of a file address: percent-encoded, ending in '/'.
 std::string FolderAddressPart(const QString& folder) {
   QString path = QFileInfo(folder).absoluteFilePath();
@@ -52,7 +87,7 @@
 }
 
 constexpr ButtonActionServices kShellServices{nullptr,          nullptr,          nullptr,
-                                              nullptr,          FlashObjectChain, ActiveWindowArea,
+                                              nullptr,          FlashTargets,     ActiveWindowArea,
                                               ScrollActiveWindowTo, CurrentLinkPlaces, OpenResolvedAddress};
 
 // The places handed out last; the core reads them before the next call.
@@ -72,4 +107,7 @@
   return places;
 }
 
-void InstallButtonServices(bool install) { SetButtonPlatformServices(install ? &kShellServices : nullptr); }
+void InstallButtonServices(bool install) {
+  if (install) TargetFlashPace = ReadFlashPace();
+  SetButtonPlatformServices(install ? &kShellServices : nullptr);
+}
